Several parts of the play scene agree only because comments ask the next person to keep them in step. The rabbits are picked out by child position. The erase sparkle's angle, the gather point of the shuffle copies and the star markers repeat numbers set elsewhere. The developer panel finds the clock's controls by name and silently skips a renamed one. Changing one side breaks the other without any warning. These links should hold by themselves when one side changes. The finished scene must stay as it is: same objects, names, order, places and angles.

The scene builder works today, but several of its parts fit together only by agreement. The comments say so openly: nothing else may be added under Rabbits ahead of the two rabbits, the sparkle's angle "has to follow the rig's", and a renamed control "is skipped silently". Each of these is a rule that I can break with an innocent change and notice only by looking at the running game. I want the code to carry these rules, so that the comments no longer have to.

The rabbits are the clearest case. The loop creates both objects from two parallel arrays, and then the runner's fields are filled with `rabbits->child(0)` and `rabbits->child(1)`. The pointers existed inside the loop and are thrown away, only to be recovered by position. If I put a shadow object under `rabbits` before the loop, `rabbitAnimation1Image` becomes the shadow and `rabbitAnimation2Image` becomes the first rabbit. It still compiles and runs, with the wrong objects in the runner.

I replace the loop with `BuildRabbit`, which creates one rabbit and returns it, and `BuildRabbits`, which assigns each result to its field directly. The name, the picture and the starting edge of a rabbit then stand together in one call. The first rabbit still starts at `-RabbitRunner::RunEdge` and the second at `RabbitRunner::RunEdge`, both at a height of -3. The creation order stays the same, so a caller that still reads the children by index gets the same objects.

The sparkle depends on two numbers. `Quad` stands a plane up with -90 about x, the rig pitches down by 55, and the sparkle is given -35 as a literal. If I set the rig to 60, the square angle is -30, but the sparkle stays at -35 and leans 5 degrees away from the camera. With `PlaneUpright` and `CameraPitch` as shared constants, the sparkle's angle is their sum. That sum is -35 for the present pitch and -30 for a pitch of 60. These values are whole numbers that a float holds exactly, so today's angle does not shift by a rounding error.

I considered deriving the rig's position from the pitch as well. The comment beside it gives 9.9 / tan(55) as about 6.93, while the code uses -6.95. Deriving it would therefore move the camera slightly, and this work must not change the picture. The height and z therefore stay hand-matched, and the comment that tells the reader to change them together with the angle remains true and necessary.

The board's offset is a smaller version of the same problem. `centre` is moved by `-10 * ScaleX * 0.5f` in x and `10 * ScaleZ * 0.5f` in z, and `gather` repeats both expressions with the signs turned round to get back to the middle. I keep the offset in one local `glm::vec3` and negate its x and z for `gather`. With `ScaleX` at 0.415, the offset is about -2.075 in x and `gather` sits at about 2.075, as now. The height of 1.5 stays a separate literal, because it belongs to the show and has nothing to do with the offset.

On the clock, the gauge is 460 wide, and the marker positions are written as 18, 460 and 230. The second is the right end and the third is the middle, as the comment in the loop explains. If the gauge became 400 wide, marker 2 would hang 60 units past its end and marker 3 would stand at 230 where the middle is 200. With `GaugeWidth` used both for the size and for the positions, the same change gives 400 and 200. The 18 is an inset from the left end and not a fraction of the width, so it stays a literal.

I move the markers into `BuildStarMarkers`, because their unusual order deserves one place where it is explained. The order itself matters: the second marker stands to the right of the third, and both timer lists use the same index. I keep the marker names, the sizes and the index of each list entry. The frame around the gauge keeps its own size of 480 by 44. Anyone who changes the gauge's width still has to look at the frame, since it is a separate picture whose border is a matter of art.

The last link is the developer panel's list. `Build` walks five names and calls `canvas->Find` for each one. Three of them, "TimeGaugeFrame", "TimeIcon" and "TimeText", belong to controls that `BuildClock` has just created. If I rename the icon to "ClockIcon" where it is built, `Find` returns null, the `if` skips it, and the icon stays visible over the editor. No error appears anywhere, and the panel exists only in debug mode, so this could go unnoticed for a long time.

I let `BuildClock` return those three objects in a small `ClockControls` struct, and the list takes them from there. After that, the same rename has no effect on the editor. A struct with named fields suits this better than a plain list of objects, because the calling code then shows which control goes where. An alternative was to share string constants for the names, but that would keep a lookup for objects whose pointers the builder already holds.

"ItemBar" and "UndoItem" are different. They are probably created by `ItemPanels::Build` and `UndoPanels::Build`, and both of these return nothing. Getting pointers from them would mean changing their interfaces, which I leave alone. These two stay lookups by name with the same null check, and the comment now says that the silent skip concerns only them. I also keep the order of the five entries, in case something reads `editHideUIList` by position.

The remaining risk is in the order of construction. On a canvas a later child lies over an earlier one, so each control must still be created at the same point as before. `BuildStarMarkers` runs where the loop ran, after the gauge has its fill type and the sprite names are set. `BuildRabbits` runs at the end of `BuildCamera`, after the background is in place. `BuildClock` is called at the same point in `Build` and only gains a return value.

`GameScene::Build` keeps its signature, and the play tests register it as the "Game" scene through a lambda that ignores any result, so nothing outside has to adapt. The new helpers live in the anonymous namespace with the others. I name the function for a single rabbit `BuildRabbit`, in line with the other builders, which also makes a clash with a type from one of the included headers unlikely.

A test of the built scene should pin down the values that the constants now produce. The sparkle original should have a local x angle equivalent to -35, and the markers should sit at 18, 460 and 230 in list order. The gather object's x and z should cancel those of "Board Offset". `rabbitAnimation1Image` should be the object of that name, standing at the left edge. With debug mode on, the panel's list should hold the gauge frame, the icon and the time text between the item bar and the undo control.

@@ -54,6 +54,13 @@
 constexpr float ScaleZ = GameController::ScaleZ;
 // The background plane's distance from the camera: there a 12.8-unit-high picture fills the view.
 constexpr float BackgroundDistance = 20.3f;
+// How far the camera rig looks down, in degrees. The rig's place in BuildCamera is matched to it by
+// hand; the erase sparkle's angle is worked out from it.
+constexpr float CameraPitch = 55.0f;
+// The turn about x, in degrees, that stands up a plane lying flat in x and z.
+constexpr float PlaneUpright = -90.0f;
+// The time gauge's width in canvas units. The star markers on the gauge are placed by it too.
+constexpr float GaugeWidth = 460.0f;
 const eng::Color Ink = eng::Color::FromBytes(60, 44, 34);
 
 eng::Object* Quad(const std::string& name, eng::Object* parent, const std::string& picture, glm::vec3 size,
@@ -61,7 +68,7 @@
     eng::Object* quad = eng::Object::Create(name, parent);
     // The plane lies flat in x and z and is stood up by this turn, so size reads as width, 1,
     // height. The table picture's {7.4, 1, 13} is 7.4 wide and 13 high.
-    quad->transform().SetLocalEulerAngles({-90, 0, 0});
+    quad->transform().SetLocalEulerAngles({PlaneUpright, 0, 0});
     quad->transform().SetLocalScale(size);
     auto* renderer = quad->AddComponent<eng::MeshRenderer>();
     renderer->material.castShadows = false;
@@ -107,6 +114,29 @@
     return label;
 }
 
+// One rabbit with its picture, standing at startX in its parent's units.
+eng::Object* BuildRabbit(const std::string& name, eng::Object* parent, const std::string& picture,
+                         float startX) {
+    eng::Object* rabbit = eng::Object::Create(name, parent);
+    // The height is the same for every rabbit.
+    rabbit->transform().SetLocalPosition({startX, -3.0f, 0});
+    Quad("Sprite", rabbit, picture, {1.4f, 1, 1.4f}, 0.99f);
+    return rabbit;
+}
+
+void BuildRabbits(GameController& game, eng::Object* cameraObject) {
+    // The rabbits run in the background's units, just in front of its picture.
+    eng::Object* rabbits = eng::Object::Create("Rabbits", cameraObject);
+    rabbits->transform().SetLocalPosition({0, 0, BackgroundDistance - 0.5f});
+    auto* runner = rabbits->AddComponent<RabbitRunner>();
+    // The first rabbit starts at the left edge and the second at the right.
+    runner->rabbitAnimation1Image =
+        BuildRabbit("rabbitAnimation1Image", rabbits, "RabbitRun1", -RabbitRunner::RunEdge);
+    runner->rabbitAnimation2Image =
+        BuildRabbit("rabbitAnimation2Image", rabbits, "RabbitRun2", RabbitRunner::RunEdge);
+    game.rabbitRunner = runner;
+}
+
 void BuildCamera(GameController& game) {
     eng::Object* sun = eng::Object::Create("Directional Light");
     sun->transform().SetLocalEulerAngles({42, 145, 0});
@@ -118,7 +148,7 @@
     // about 6.93, further on. From z = -6.95 that is within 0.02 of the origin, where the board is
     // centred, so height, z and angle must be changed together.
     rig->transform().SetLocalPosition({0, 9.9f, -6.95f});
-    rig->transform().SetLocalEulerAngles({55, 0, 0});
+    rig->transform().SetLocalEulerAngles({CameraPitch, 0, 0});
     eng::Object* cameraObject = eng::Object::Create("Main Camera", rig);
     cameraObject->SetTag("MainCamera");
     auto* camera = cameraObject->AddComponent<eng::Camera>();
@@ -141,24 +171,7 @@
     Quad("Picture", backdrop, BoardTheme::TablePicture(BoardTheme::TableColor()), {7.4f, 1, 13.0f});
     game.board.backgroundObject = backdrop;
 
-    // The rabbits run in the background's units, just in front of its picture.
-    eng::Object* rabbits = eng::Object::Create("Rabbits", cameraObject);
-    rabbits->transform().SetLocalPosition({0, 0, BackgroundDistance - 0.5f});
-    auto* runner = rabbits->AddComponent<RabbitRunner>();
-    const char* names[2] = {"rabbitAnimation1Image", "rabbitAnimation2Image"};
-    const char* pictures[2] = {"RabbitRun1", "RabbitRun2"};
-    for (int i = 0; i < 2; ++i) {
-        eng::Object* rabbit = eng::Object::Create(names[i], rabbits);
-        // The first rabbit starts at the left edge and the second at the right, at the same
-        // height.
-        rabbit->transform().SetLocalPosition(
-            {i == 0 ? -RabbitRunner::RunEdge : RabbitRunner::RunEdge, -3.0f, 0});
-        Quad("Sprite", rabbit, pictures[i], {1.4f, 1, 1.4f}, 0.99f);
-    }
-    // Fetched by position, so nothing else may be added under Rabbits ahead of these two.
-    runner->rabbitAnimation1Image = rabbits->child(0);
-    runner->rabbitAnimation2Image = rabbits->child(1);
-    game.rabbitRunner = runner;
+    BuildRabbits(game, cameraObject);
 }
 
 void BuildBoard(GameController& game) {
@@ -172,15 +185,16 @@
     // The offset puts the centre cell's tile at the middle of the board; the tiles' common parent
     // rests at its origin (the face search moves it away and back to the origin).
     eng::Object* centre = eng::Object::Create("Board Offset", scale);
-    centre->transform().SetLocalPosition({-10 * ScaleX * 0.5f, 0, 10 * ScaleZ * 0.5f});
+    const glm::vec3 offset{-10 * ScaleX * 0.5f, 0, 10 * ScaleZ * 0.5f};
+    centre->transform().SetLocalPosition(offset);
     eng::Object* parent = eng::Object::Create("Pieces", centre);
     eng::Object* cells = eng::Object::Create("Slots", centre);
     // The shuffle's tile copies fly in the tiles' own space, which stays put while the tiles are away.
     eng::Object* dummies = eng::Object::Create("ShuffleDummies", centre);
     eng::Object* gather = eng::Object::Create("ShuffleDummyEnd", centre);
-    // This undoes the offset of the parent: -5 tile widths and 5 widths cancel, and z does the
-    // same. The copies thus gather over the middle of the board, 1.5 up.
-    gather->transform().SetLocalPosition({10 * ScaleX * 0.5f, 1.5f, -10 * ScaleZ * 0.5f});
+    // This undoes the parent's offset in x and z, so the copies gather over the middle of the
+    // board, 1.5 up.
+    gather->transform().SetLocalPosition({-offset.x, 1.5f, -offset.z});
     game.shuffleShow.shuffleDummyParent = dummies;
     game.shuffleShow.shuffleDummyEndObject = gather;
 
@@ -204,9 +218,9 @@
 
     // The sparkle copied over each erased tile, turned to face the camera.
     eng::Object* effect = Quad("effect3dEraseNormal", scale, "Sparkle", {0.5f, 1, 0.5f}, 0.99f);
-    // Replaces the -90 set by Quad. The camera looks down by 55, and -90 + 55 = -35 turns the
-    // plane square to it, so this angle has to follow the rig's.
-    effect->transform().SetLocalEulerAngles({-35, 0, 0});
+    // Replaces the upright turn set by Quad. Adding the rig's pitch turns the plane square to the
+    // camera, whatever that pitch is.
+    effect->transform().SetLocalEulerAngles({PlaneUpright + CameraPitch, 0, 0});
     auto* show = effect->AddComponent<TimedShow>();
     show->holdTime = 0.25f;
     // Each erased tile gets its own copy, which must go away after its 0.25 seconds or the copies
@@ -216,21 +230,46 @@
     game.selection.effect3dEraseNormal = effect;
 }
 
-void BuildClock(GameController& game, eng::Object* canvas) {
+// The clock's controls that the developer panel hides while it edits a stage.
+struct ClockControls {
+    eng::Object* gaugeFrame = nullptr;
+    eng::Object* timeIcon = nullptr;
+    eng::Object* timeText = nullptr;
+};
+
+void BuildStarMarkers(GameController& game, eng::Object* gauge) {
+    // Measured from the gauge's left end. The order is not left to right: marker 1 stands near the
+    // start, marker 2 at the right end and marker 3 in the middle, and both lists in the timer keep
+    // this order.
+    const float positions[3] = {18, GaugeWidth, GaugeWidth / 2};
+    for (size_t i = 0; i < 3; ++i) {
+        eng::RectTransform* marker = Element("StarMarker" + std::to_string(i + 1), gauge, {0, 0.5f},
+                                             {positions[i], 0}, {44, 44});
+        game.timer.starMarkerList[i] = marker->object();
+        game.timer.starImageList[i] =
+            Picture("Star", marker->object(), "StarSmallHeld", {0.5f, 0.5f}, {0, 0}, {44, 44});
+    }
+}
+
+ClockControls BuildClock(GameController& game, eng::Object* canvas) {
+    ClockControls controls;
     const glm::vec2 top{0.5f, 1.0f};
     // Anchored at the top edge, where y runs downwards as negative numbers: a centre at -90 and a
     // height of 180 fill the topmost 180 units.
     Picture("Header", canvas, "HeaderBar", top, {0, -90}, {720, 180});
     Label("StageText", canvas, DailyStage::BoardName(GameController::StageNumber()), top, {-230, -62},
           {240, 60}, 34);
-    Picture("TimeIcon", canvas, "TimeIcon", top, {90, -62}, {52, 52});
-    game.timer.timeText = Label("TimeText", canvas, "-", top, {190, -62}, {160, 64}, 44);
+    controls.timeIcon = Picture("TimeIcon", canvas, "TimeIcon", top, {90, -62}, {52, 52})->object();
+    eng::Text* timeText = Label("TimeText", canvas, "-", top, {190, -62}, {160, 64}, 44);
+    game.timer.timeText = timeText;
+    controls.timeText = timeText->object();
 
     eng::Image* frame = Picture("TimeGaugeFrame", canvas, "TimeGaugeFrame", top, {0, -132}, {480, 44});
-    // A child of the frame, so hiding the frame hides the gauge and its star markers too. The
-    // developer panel's list at the end of Build counts on that.
+    controls.gaugeFrame = frame->object();
+    // A child of the frame, so hiding the frame hides the gauge and its star markers too. That is
+    // why the returned controls name the frame alone.
     eng::Image* gauge =
-        Picture("StarGauge", frame->object(), "TimeGaugeNormal", {0.5f, 0.5f}, {0, 0}, {460, 28});
+        Picture("StarGauge", frame->object(), "TimeGaugeNormal", {0.5f, 0.5f}, {0, 0}, {GaugeWidth, 28});
     gauge->type = eng::Image::Type::Filled;
     gauge->fillMethod = eng::Image::FillMethod::Horizontal;
     game.timer.starGauge = gauge;
@@ -239,17 +278,8 @@
     game.timer.timeGaugeSprite2 = "Art/UI/TimeGaugeLastSeconds";
     // The lost star comes first and the held one second, so the order is part of the meaning.
     game.timer.starSpriteList = {"Art/UI/StarSmallLost", "Art/UI/StarSmallHeld"};
-    // Markers along the gauge, measured from its left end; the first star sits at the start.
-    const float positions[3] = {18, 460, 230};
-    for (int i = 0; i < 3; ++i) {
-        // The order is not left to right. On the 460 wide gauge marker 1 stands at 18, marker 2 at
-        // the right end and marker 3 in the middle, and both lists in the timer keep this order.
-        eng::RectTransform* marker = Element("StarMarker" + std::to_string(i + 1), gauge->object(), {0, 0.5f},
-                                             {positions[i], 0}, {44, 44});
-        game.timer.starMarkerList[static_cast<size_t>(i)] = marker->object();
-        game.timer.starImageList[static_cast<size_t>(i)] =
-            Picture("Star", marker->object(), "StarSmallHeld", {0.5f, 0.5f}, {0, 0}, {44, 44});
-    }
+    BuildStarMarkers(game, gauge->object());
+    return controls;
 }
 
 void BuildGimmicks(GameController& game, eng::Object* canvas) {
@@ -328,7 +358,7 @@
     canvas->AddComponent<SafeAreaFit>();
     // A later child of the canvas lies over an earlier one, so the dust comes after the clock and
     // the covers come after both.
-    BuildClock(*game, canvas);
+    const ClockControls clockControls = BuildClock(*game, canvas);
     BuildGimmicks(*game, canvas);
     BuildCovers(*game, canvas);
     ItemPanels::Build(*game, canvas);
@@ -348,11 +378,16 @@
     game->rateCheck = [rateDialog](int result) { return rateDialog->CheckOpen(result); };
     if (GameController::DebugMode) {
         DeveloperPanel* panel = DeveloperPanelLayout::Build(*game, canvas);
-        // The play controls give the editor their room.
-        for (const char* name : {"ItemBar", "TimeGaugeFrame", "TimeIcon", "TimeText", "UndoItem"}) {
-            // Looked up by the names given when the controls were built. A renamed control is
-            // skipped silently and would stay visible over the editor.
-            if (eng::Object* control = canvas->Find(name)) panel->editHideUIList.push_back(control);
+        // The play controls give the editor their room. The clock's come straight from BuildClock.
+        // The item bar and the undo control are looked up by the names given when they were built:
+        // if one of these two is renamed, it is skipped silently and would stay visible over the
+        // editor.
+        eng::Object* const playControls[] = {
+            canvas->Find("ItemBar"), clockControls.gaugeFrame,  clockControls.timeIcon,
+            clockControls.timeText,  canvas->Find("UndoItem"),
+        };
+        for (eng::Object* control : playControls) {
+            if (control) panel->editHideUIList.push_back(control);
         }
     }
     LifeManager::Create(canvas);
